The kerning pairs and the measured run widths live in two open-addressed tables that work by the same rules. Yet each table has its own copy of the probing, the insertion, the doubling, the half-full check and the release. A correction to one copy is easily missed in the other, and the lookup and half-full check sit inside the functions that only want an answer. Please bring this bookkeeping together so that both tables run on the same code. Kerning values, widths, starting sizes, growth limits and behaviour when memory runs out must stay exactly as they are.

The file keeps two tables of the same kind. `KernCache` holds `KernPair` entries for one slot of a chain, and `MeasureCache` holds `MeasuredRun` entries for the whole chain. Both start at 1024 entries, double from there, use linear probing under a power-of-two mask, mark an empty entry with a zero key, and never remove a single entry. Nothing in the code says that they are the same structure, and a reader finds that out only by comparing them.

The copies are close to literal. `kern_insert` and `measured_insert` run the same loop and differ in the start index and the field names. `kern_grow` and `measured_grow` differ only in the types, the array member and the maximum capacity. The lookup loop appears once in `kerning_get` and once in `chain_measure`, each behind its own test that `capacity` is nonzero.

The rule that worries me most is the half-full one, because termination of every probe depends on it. The condition `(cache->count + 1) * 2 <= cache->capacity || ..._grow(cache)` is written out in both `kerning_get` and `chain_measure`, while the insert functions only state in comments that the caller must guarantee room. A new caller, or a change to one of the two conditions, could fill a table, and a search for an absent key would then never end.

I therefore want one set of function templates, `table_find`, `table_insert`, `table_grow`, `table_store` and `table_free`, each taking a type that describes the table. `KernTable` and `MeasuredTable` are those descriptions. They name the cache record and the entry type, give the maximum capacity, and say how to reach the array, read the key, choose the start of a probe and compare two entries.

The descriptions are needed because the two records use different member names: `pairs` and `pair` in one, `runs` and `hash` in the other. Renaming the members would be shorter, but the records are declared in the face chain's header and that header should not change for this. A macro would also bridge the names, but it would be harder to read and to debug than a small struct with static functions. Virtual functions would put an indirect call into every probe step for no gain.

The start of a probe has to stay specific to each table. A kerning key is two glyph indices packed together, so it goes through a multiplication and a shift by 7 before the mask. A run's key is already a hash and is masked directly. I keep both formulas and move only the mask into the shared code, since the mask depends on the capacity and is the same operation for both tables.

For comparison, I pass a partly filled entry to `table_find` instead of a key and a callback. `KernTable::same` compares the pair alone, because the pair identifies the entry completely. `MeasuredTable::same` compares hash, length, style and bytes, as the loop in `chain_measure` does today, so two texts whose hashes collide still cannot receive each other's width. The same entry is then completed with its value and handed to `table_store`, so the key is built only once.

Glyph indices 36 and 57 make a good kerning example, with the key 0x00240039. Today `kern_slot` multiplies that key by 2654435761, shifts the wrapped product 0x573E1869 right by 7 and masks the result, which gives index 48 in a table of 1024 entries. With the new code, `KernTable::home` returns 11435056 and the mask in `table_find` or `table_insert` reduces it to 48 again. After a doubling to 2048 entries, both versions start the probe at 1072.

Growth is the second example. With 511 entries in a table of 1024, the check computes 512 * 2 = 1024, which still fits, so entry 512 goes in without growth. With 512 entries it computes 1026, and the table doubles to 2048 before entry 513 is stored. That arithmetic moves unchanged into `table_store`, so both tables keep doubling at the same counts as now.

The limits remain separate: 1 << 19 entries for kerning pairs and 1 << 15 for measured runs. At the limit `table_grow` returns false, and `table_store` then leaves the table as it is. The caller returns the value it has just worked out, exactly as today. A failed `font_alloc` takes the same path. The old array is released only after the new one has been filled, so a failure loses no entries.

In `chain_measure`, a run longer than `MEASURED_BYTES` must still bypass the table entirely. I start with a zeroed `MeasuredRun` and fill its hash, length, style and bytes only when the length fits, so `run.hash` takes over the role of the local `hash`. The bytes are now copied before the lookup instead of only before an insertion. That costs at most 32 bytes per short run, which is small next to hashing the same bytes. An incomplete width still must not be stored, so the test of `complete` remains with the caller.

`kerning_get` keeps its order of work: search first, then activate the slot and ask FreeType, then store. Its entry starts with a kerning of 0, so a pair for which `FT_Get_Kerning` reports an error is still remembered as 0. An empty cache needs no special case in the callers any more, because `table_find` returns null when the capacity is 0.

`shape_free_caches` is the remaining place that handles the arrays directly. `table_free` releases the array and resets the record to zeros, which is what the present pairs of statements do for the widths and for each of the `CHAIN_SLOTS` kerning tables. The chain can therefore be filled again afterwards, and a second call passes null to `font_free`, as it would now.

No caller should notice any of this: the font set measures "M" through `chain_measure` for its character width, and it gets the same number. Tests should pin what the shared code could break in both tables at once. One should measure more than 512 distinct short runs and then repeat them all, which crosses the first doubling and must return the same widths. Another should do the same with kerning pairs, a third should measure equal text in two styles, and a fourth should compare runs of 32 and 33 bytes, measured twice each. Measuring again after the caches are freed would cover the reset.

@@ -17,6 +17,86 @@
 #include "text/utf8.h"
 
 namespace {
+
+// ---- Open-addressed tables --------------------------------------------------------------
+
+// The kerning pairs and the measured runs are kept in tables of one kind: linear probing over a
+// power-of-two number of entries, at most half of them used and none removed one by one. Every
+// probe therefore ends at an empty entry, and no probe path is ever cut. The Table parameter of
+// the functions below describes one such table:
+//   Cache, Entry      the record kept in the chain, and what its array holds
+//   MAX_CAPACITY      entries the array may grow to, a power of two
+//   entries(cache)    the array
+//   key(entry)        0 marks an empty entry, so no stored entry may have the key 0
+//   home(entry)       where the probe for an entry starts, before masking with the capacity
+//   same(a, b)        whether two entries stand for the same thing, whatever their values
+
+const uint32 TABLE_FIRST_CAPACITY = 1024;
+
+// The stored entry that is the same as wanted, or null. The value in wanted is not looked at.
+template <typename Table>
+const typename Table::Entry *table_find(const typename Table::Cache &cache,
+                                        const typename Table::Entry &wanted) {
+    if (!cache.capacity)
+        return nullptr;
+    const typename Table::Entry *entries = Table::entries(cache);
+    for (uint32 i = Table::home(wanted) & (cache.capacity - 1); Table::key(entries[i]);
+         i = (i + 1) & (cache.capacity - 1))
+        if (Table::same(entries[i], wanted))
+            return &entries[i];
+    return nullptr;
+}
+
+// Neither looks for a duplicate nor checks for room, so it is only for table_grow and table_store.
+template <typename Table>
+void table_insert(typename Table::Cache *cache, const typename Table::Entry &entry) {
+    typename Table::Entry *entries = Table::entries(*cache);
+    uint32 i = Table::home(entry) & (cache->capacity - 1);
+    while (Table::key(entries[i]))
+        i = (i + 1) & (cache->capacity - 1);
+    entries[i] = entry;
+    cache->count++;
+}
+
+// Doubles the table (or makes the first one); false when it may not grow or
+// memory ran out.
+template <typename Table>
+bool table_grow(typename Table::Cache *cache) {
+    typedef typename Table::Entry Entry;
+    uint32 capacity = cache->capacity ? cache->capacity * 2 : TABLE_FIRST_CAPACITY;
+    if (capacity > Table::MAX_CAPACITY)
+        return false;
+    Entry *entries = static_cast<Entry *>(font_alloc(capacity * (uint32)sizeof(Entry)));
+    if (!entries)
+        return false;
+    // Entries are inserted afresh rather than copied, because their position depends on the
+    // capacity. The old array stays untouched until the new one is complete, so a failed
+    // allocation loses nothing.
+    typename Table::Cache grown = {entries, capacity, 0};
+    Entry *old = Table::entries(*cache);
+    for (uint32 i = 0; i < cache->capacity; i++)
+        if (Table::key(old[i]))
+            table_insert<Table>(&grown, old[i]);
+    font_free(old);
+    *cache = grown;
+    return true;
+}
+
+// Adds an entry that table_find did not find. The table grows before the entry would take it past
+// half full: with capacity 1024, entry 512 still fits and entry 513 doubles it. When growing
+// fails, the entry is dropped.
+template <typename Table>
+void table_store(typename Table::Cache *cache, const typename Table::Entry &entry) {
+    if ((cache->count + 1) * 2 <= cache->capacity || table_grow<Table>(cache))
+        table_insert<Table>(cache, entry);
+}
+
+// Leaves the table empty and ready to fill again.
+template <typename Table>
+void table_free(typename Table::Cache *cache) {
+    font_free(Table::entries(*cache));
+    *cache = typename Table::Cache{};
+}
 
 // ---- Code point classes ---------------------------------------------------------------
 
@@ -61,49 +141,19 @@
 
 // ---- Kerning pairs ----------------------------------------------------------------------
 
-const uint32 KERN_FIRST_CAPACITY = 1024;
-// Tables are kept at most half full, so at this size a slot remembers up to 262144 pairs. Later
-// pairs are still answered, but by FreeType each time.
-const uint32 KERN_MAX_CAPACITY = 1u << 19;  // 4 MiB of pairs per slot at most
-
-// The product wraps at 32 bits and the index is taken from bit 7 upwards. The largest table needs
-// 19 bits, 7 to 25, so the shift still leaves enough of them. Capacity must be a power of two.
-uint32 kern_slot(uint32 pair, uint32 capacity) {
-    return (pair * 2654435761u) >> 7 & (capacity - 1);
-}
-
-// Linear probing that neither looks for a duplicate nor checks for room. The caller must know that
-// the pair is absent and that an empty entry exists, or the loop would not end. A pair value of 0
-// marks an empty entry, so 0 cannot be a key.
-void kern_insert(KernCache *cache, uint32 pair, int32 kern) {
-    uint32 i = kern_slot(pair, cache->capacity);
-    while (cache->pairs[i].pair)
-        i = (i + 1) & (cache->capacity - 1);
-    cache->pairs[i].pair = pair;
-    cache->pairs[i].kern = kern;
-    cache->count++;
-}
-
-// Doubles the table (or makes the first one); false when it may not grow or
-// memory ran out.
-bool kern_grow(KernCache *cache) {
-    uint32 capacity = cache->capacity ? cache->capacity * 2 : KERN_FIRST_CAPACITY;
-    if (capacity > KERN_MAX_CAPACITY)
-        return false;
-    KernPair *pairs = static_cast<KernPair *>(font_alloc(capacity * (uint32)sizeof(KernPair)));
-    if (!pairs)
-        return false;
-    // Entries are inserted afresh rather than copied, because their position depends on the
-    // capacity. The old table stays untouched until the new one is complete, so a failed
-    // allocation loses nothing.
-    KernCache grown = {pairs, capacity, 0};
-    for (uint32 i = 0; i < cache->capacity; i++)
-        if (cache->pairs[i].pair)
-            kern_insert(&grown, cache->pairs[i].pair, cache->pairs[i].kern);
-    font_free(cache->pairs);
-    *cache = grown;
-    return true;
-}
+struct KernTable {
+    typedef KernCache Cache;
+    typedef KernPair Entry;
+    // Tables are kept at most half full, so at this size a slot remembers up to 262144 pairs.
+    // Later pairs are still answered, but by FreeType each time.
+    static const uint32 MAX_CAPACITY = 1u << 19;  // 4 MiB of pairs per slot at most
+    static KernPair *entries(const KernCache &cache) { return cache.pairs; }
+    static uint32 key(const KernPair &entry) { return entry.pair; }
+    // The product wraps at 32 bits and the index is taken from bit 7 upwards. The largest table
+    // needs 19 bits, 7 to 25, so the shift still leaves enough of them.
+    static uint32 home(const KernPair &entry) { return (entry.pair * 2654435761u) >> 7; }
+    static bool same(const KernPair &a, const KernPair &b) { return a.pair == b.pair; }
+};
 
 // The x kerning (26.6) of the pair in the slot's face, asked of FreeType once
 // per pair while the slot's table has room.
@@ -112,29 +162,19 @@
     // Both indices fit 16 bits, as glyph_load refuses larger ones. Left 36 and right 57 give
     // 0x00240039. walk_run asks only for two nonzero indices, so the key is never the empty marker
     // 0.
-    uint32 pair = left << 16 | right;
-    if (cache->capacity) {
-        // The probe ends at the first empty entry. This relies on the table never being full and
-        // on entries never being removed one by one, which would cut a probe path.
-        for (uint32 i = kern_slot(pair, cache->capacity); cache->pairs[i].pair;
-             i = (i + 1) & (cache->capacity - 1))
-            if (cache->pairs[i].pair == pair)
-                return cache->pairs[i].kern;
-    }
+    KernPair entry = {left << 16 | right, 0};
+    if (const KernPair *known = table_find<KernTable>(*cache, entry))
+        return known->kern;
     // FreeType scales kerning by the face's current size, so the slot has to be activated before
     // the question is asked.
     chain_activate(chain, slot);
     FT_Vector kern;
-    int32 x = 0;
     if (FT_Get_Kerning(chain->faces[slot], left, right, FT_KERNING_UNFITTED, &kern) == 0)
-        x = clamp32(kern.x);
-    // The table grows before an insertion would take it past half full: with capacity 1024, entry
-    // 512 still fits and entry 513 doubles it. A pair for which FreeType reports an error is
-    // stored as 0 and not asked again. When growing fails, the value is returned without being
-    // stored.
-    if ((cache->count + 1) * 2 <= cache->capacity || kern_grow(cache))
-        kern_insert(cache, pair, x);
-    return x;
+        entry.kern = clamp32(kern.x);
+    // A pair for which FreeType reports an error is stored as 0 and not asked again. When the
+    // table has no room for the pair, the value is returned without being stored.
+    table_store<KernTable>(cache, entry);
+    return entry.kern;
 }
 
 // ---- Glyph records --------------------------------------------------------------------
@@ -757,8 +797,20 @@
 
 // ---- Widths of short runs ----------------------------------------------------------------
 
-const uint32 MEASURED_FIRST_CAPACITY = 1024;
-const uint32 MEASURED_MAX_CAPACITY = 1u << 15;  // 1.4 MiB per chain at most
+struct MeasuredTable {
+    typedef MeasureCache Cache;
+    typedef MeasuredRun Entry;
+    static const uint32 MAX_CAPACITY = 1u << 15;  // 1.4 MiB per chain at most
+    static MeasuredRun *entries(const MeasureCache &cache) { return cache.runs; }
+    static uint32 key(const MeasuredRun &run) { return run.hash; }
+    static uint32 home(const MeasuredRun &run) { return run.hash; }
+    // The hash only narrows the search. Length, style and bytes are compared too, so two texts
+    // with equal hashes cannot exchange widths.
+    static bool same(const MeasuredRun &a, const MeasuredRun &b) {
+        return a.hash == b.hash && a.length == b.length && a.style == b.style &&
+               memcmp(a.bytes, b.bytes, a.length) == 0;
+    }
+};
 
 // Style is part of the hash, so one text has separate entries in regular and bold. A result of 0
 // is changed to 1, because 0 marks an empty entry and, in chain_measure, a run that is not to be
@@ -770,35 +822,6 @@
     return h ? h : 1;
 }
 
-// Expects a run that is not yet stored and a table with an empty entry, which chain_measure
-// ensures by keeping it at most half full.
-void measured_insert(MeasureCache *cache, const MeasuredRun &run) {
-    uint32 i = run.hash & (cache->capacity - 1);
-    while (cache->runs[i].hash)
-        i = (i + 1) & (cache->capacity - 1);
-    cache->runs[i] = run;
-    cache->count++;
-}
-
-// Doubles the table (or makes the first one); false when it may not grow or
-// memory ran out.
-bool measured_grow(MeasureCache *cache) {
-    uint32 capacity = cache->capacity ? cache->capacity * 2 : MEASURED_FIRST_CAPACITY;
-    if (capacity > MEASURED_MAX_CAPACITY)
-        return false;
-    MeasuredRun *runs =
-        static_cast<MeasuredRun *>(font_alloc(capacity * (uint32)sizeof(MeasuredRun)));
-    if (!runs)
-        return false;
-    MeasureCache grown = {runs, capacity, 0};
-    for (uint32 i = 0; i < cache->capacity; i++)
-        if (cache->runs[i].hash)
-            measured_insert(&grown, cache->runs[i]);
-    font_free(cache->runs);
-    *cache = grown;
-    return true;
-}
-
 }  // namespace
 
 // The pen advance is returned even if characters were skipped. Only chain_measure needs to know
@@ -813,22 +836,16 @@
     if (!chain || !text || length == 0)
         return 0;
     MeasureCache *cache = &chain->measured;
-    uint32 hash = 0;
-    // Longer runs leave hash at 0. That bypasses both the lookup and the insertion below, so they
-    // are walked each time.
+    MeasuredRun run = {};
+    // Longer runs leave run.hash at 0. That bypasses both the lookup and the insertion below, so
+    // they are walked each time.
     if (length <= MEASURED_BYTES) {
-        hash = measured_hash(text, length, chain->style);
-        if (cache->capacity) {
-            for (uint32 i = hash & (cache->capacity - 1); cache->runs[i].hash;
-                 i = (i + 1) & (cache->capacity - 1)) {
-                const MeasuredRun &run = cache->runs[i];
-                // The hash only narrows the search. Length, style and bytes are compared too, so
-                // two texts with equal hashes cannot exchange widths.
-                if (run.hash == hash && run.length == length && run.style == chain->style &&
-                    memcmp(run.bytes, text, length) == 0)
-                    return run.width;
-            }
-        }
+        run.hash = measured_hash(text, length, chain->style);
+        run.length = (uint8)length;
+        run.style = chain->style;
+        memcpy(run.bytes, text, length);
+        if (const MeasuredRun *known = table_find<MeasuredTable>(*cache, run))
+            return known->width;
     }
     bool complete = true;
     // Rounds 26.6 to the nearest pixel: 95 gives 127 >> 6 = 1, and 96 gives 128 >> 6 = 2. The
@@ -838,15 +855,9 @@
                 6);
     // An incomplete width is returned but not kept, since a skipped character may load next time.
     // If the table can grow no further, the width is likewise just returned.
-    if (hash && complete &&
-        ((cache->count + 1) * 2 <= cache->capacity || measured_grow(cache))) {
-        MeasuredRun run;
-        run.hash = hash;
-        run.length = (uint8)length;
-        run.style = chain->style;
+    if (run.hash && complete) {
         run.width = width;
-        memcpy(run.bytes, text, length);
-        measured_insert(cache, run);
+        table_store<MeasuredTable>(cache, run);
     }
     return width;
 }
@@ -877,12 +888,9 @@
     // These entries point to records freed with the buckets above, so they are cleared rather than
     // freed.
     memset(chain->ascii, 0, sizeof chain->ascii);
-    font_free(chain->measured.runs);
-    chain->measured = MeasureCache{};
-    for (int k = 0; k < CHAIN_SLOTS; k++) {
-        font_free(chain->kerns[k].pairs);
-        chain->kerns[k] = KernCache{};
-    }
+    table_free<MeasuredTable>(&chain->measured);
+    for (int k = 0; k < CHAIN_SLOTS; k++)
+        table_free<KernTable>(&chain->kerns[k]);
 }
 
 // Each object goes before the one it was made from, and the table data goes after the blob that
